The pixel memory tests leave several documented promises unchecked. The check that no reclaimer is asked for a size above the whole limit proves nothing, because the reclaimer is already unregistered by then. That check should be able to fail. A reclaimer must also not outlive a test that stops early. Please also cover that the oldest pooled blocks leave first, that a refusal names what the block was for and belongs to the thread that asked, that a removed reclaimer is not asked, and how a size that can never fit is worded. Tools show these messages to users.

The weakest point is the last part of the process-limit test. It calls RemovePixelReclaimer(id), frees the three blocks, and then asks for sizes that are larger than the whole limit. The comment there says that such a size is refused with no reclaimer asked, and the final check expects asked.size() to be 2. By that time no reclaimer from this test is registered, so asked cannot grow whatever the allocator does.

Take the request for 4 * chunk, which is 16 MiB, as an example. Suppose AllocPixels wrongly went through the reclaimers before refusing it. Under the present lines asked still holds two entries and the test passes. If the reclaimer stays registered during that loop, the same mistake adds a third entry, and asked.size() no longer equals 2. With correct behaviour the count is 2 in both cases, so the expected value stays as it is and only its meaning becomes real.

The registration has a second problem. The lambda captures local variables by reference, among them asked, and it is removed by a plain call further down. Between the two stands an ASSERT_TRUE on e and asked, which returns from the test when it fails. The reclaimer would then stay registered with references to dead locals. The next test that reaches the process limit would call it, and one honest failure would turn into undefined behaviour somewhere else. This matters more once further tests run into the limit on purpose.

Both problems have the same solution, which is to tie the registration to a scope. LimitGuard already restores the limits in its destructor, so a small ReclaimerGuard next to it follows the style of the file. The guard is declared after asked, so it is destroyed first and the reclaimer is gone before the vector it writes to. I could instead move the RemovePixelReclaimer call to the end of the test. That would repair the count, but it would leave the early return unsafe.

Freeing a, d and e with the reclaimer still registered should do no harm. The header says that reclaimers are called for an allocation that would pass the limit, and freeing is not an allocation. By then b is null as well, so the lambda would return 0 if it were called. The comparison of PixelMemoryInUse() with base plus the pool therefore keeps its meaning.

The next gap is the order in which blocks leave the pool. The header promises that the oldest blocks leave first. A check on the total alone cannot show this when the blocks have nearly the same size, because any victim gives an acceptable total. I want sizes whose sums identify the block that left, and 4, 5 and 6 MiB do that. The existing reuse test expects exactly frame + other in the pool, where other is 5 MiB, so I can rely on the pool counting such sizes exactly.

With a pool limit of 12 MiB, freeing the three blocks in order brings the total to 15 MiB, and one block has to go. If the 4 MiB block leaves, 11 MiB remain. If the 5 MiB block left, the total would be 10 MiB, and without the 6 MiB block it would be 9 MiB. Lowering the limit to 10 MiB then has to push out the 5 MiB block and leave 6 MiB, whereas dropping the newest block would leave 5 MiB. Two equality checks thus cover both ways in which the pool can exceed its limit. I keep both limits away from the exact sums, so the test does not also depend on how a total equal to the limit is treated.

This test needs the pool, and the reuse test skips under AddressSanitizer with the message that the pool is off there. I use the same preprocessor condition and the same skip message. The other new tests set the pool limit to 0 or do not allocate at all, so they do not need the skip.

Refusals carry more promises than the present message check covers. The header says that a refusal is remembered for the calling thread and that NamePixelRefusal adds what the block was for. I hold 8 MiB under a limit that leaves room for exactly that much, and then ask for 4 MiB more. After naming the refusal, the text should start with "needs 4 MiB for a 1024x1024 RGBA uint8 image", followed by the limit and the amount in use. As in the existing check, I build those last two numbers with FormatBytes, because other pixel memory may already be in use when the test starts.

For the thread rule, a second thread reads PixelMemoryRefused() and TakePixelRefusal() before the first thread takes its own message. If the refusal were shared between threads, the second thread would see it and also consume it, so both sides of the check would fail. The two variables it writes start as true and as a non-empty string, so a thread body that did nothing could not pass. Joining at once keeps the order fixed, so the test has no race. This needs the thread header, and string for the captured text.

The same situation gives a direct check of removal. A reclaimer that returns 0 is called once for the first refused block, which matches the one call per request that the existing test expects. Its guard then goes out of scope, and a second refused request must leave the counter at 1. That second refusal is also useful for ClearPixelRefusal, which should drop it without anyone reading it.

Finally, PixelLimitRefusal is what ImageFormat uses to turn down a file header, so its wording deserves exact strings. Under a limit of 256 MiB, a request for 473 MiB gives "needs 473 MiB for a frame; --memory-limit is 256 MiB". Without a named source, the setting reads "the memory limit" instead. A size equal to the limit can still fit, since the refusal test itself fills its limit completely, so the answer there has to be empty. These strings follow the header's own wording, and a change to them should be a deliberate one.

@@ -1,11 +1,14 @@
-// Pixel memory: zeroed blocks, reuse by size, the pool's limit, and the process limit: the pool emptied, the
-// reclaimers asked, and only then a refusal saying what was needed.
+// Pixel memory: zeroed blocks, reuse by size, the pool's limit and which blocks leave it first, and the process
+// limit: the pool emptied, the reclaimers asked, and only then a refusal saying what was needed, kept for the
+// thread that asked.
 #include "host/image/PixelMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace Orvane::pixelmemorytest {
@@ -19,6 +22,12 @@
         SetPixelMemoryLimit(0);
         ClearPixelRefusal();
     }
+};
+
+/// Removes a reclaimer at the end of its scope, also when an ASSERT leaves the test early.
+struct ReclaimerGuard {
+    int id;
+    ~ReclaimerGuard() { RemovePixelReclaimer(id); }
 };
 
 TEST(PixelMemory, BlocksComeBackZeroedAndFrameSizedOnesAreReusedBySize) {
@@ -48,6 +57,25 @@
     FreePixels(b, other);
     FreePixels(c, frame);
     EXPECT_EQ(PixelPoolBytes(), frame + other);
+}
+
+TEST(PixelMemory, TheOldestPooledBlocksLeaveFirst) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the pool is off under AddressSanitizer";
+#endif
+    LimitGuard guard;
+    const size_t mib = size_t(1) << 20;
+    SetPixelPoolLimit(0); // empty the pool
+    SetPixelPoolLimit(12 * mib);
+    // Sizes whose sums tell which block left.
+    uint8_t *a = AllocPixels(4 * mib), *b = AllocPixels(5 * mib), *c = AllocPixels(6 * mib);
+    ASSERT_TRUE(a && b && c);
+    FreePixels(a, 4 * mib);
+    FreePixels(b, 5 * mib);
+    FreePixels(c, 6 * mib);
+    EXPECT_EQ(PixelPoolBytes(), 11 * mib); // `a` left
+    SetPixelPoolLimit(10 * mib);
+    EXPECT_EQ(PixelPoolBytes(), 6 * mib); // then `b`
 }
 
 TEST(PixelMemory, ThePoolKeepsToItsLimitAndTheProcessLimitEmptiesItAsksReclaimersThenRefuses) {
@@ -83,13 +111,13 @@
     ASSERT_TRUE(d && PixelPoolBytes() == 0u);
     // Full: the reclaimer lets `b` go, which is then reused.
     std::vector<size_t> asked;
-    const int id = AddPixelReclaimer([&](size_t wanted) -> size_t {
+    ReclaimerGuard reclaimer{AddPixelReclaimer([&](size_t wanted) -> size_t {
         asked.push_back(wanted);
         if (!b) return 0;
         FreePixels(b, chunk);
         b = nullptr;
         return chunk;
-    });
+    })};
     uint8_t *e = AllocPixels(chunk);
     ASSERT_TRUE(e && asked == std::vector<size_t>{other}); // what passes the limit
     // Nothing more to let go: refused, saying what and the limit, once.
@@ -97,14 +125,57 @@
     EXPECT_EQ(TakePixelRefusal(), "needs 4 MiB; --memory-limit is " + FormatBytes(limit) + ", " +
                                       FormatBytes(PixelMemoryInUse()) + " of it in use");
     EXPECT_TRUE(TakePixelRefusal().empty() && PixelMemoryPeak() <= limit);
-    RemovePixelReclaimer(id);
     for (auto [p, n] : {std::pair{a, chunk}, {d, other}, {e, chunk}}) FreePixels(p, n);
     EXPECT_EQ(PixelMemoryInUse(), base + PixelPoolBytes());
-    // More than the whole limit (a damaged header's size): refused, no reclaimer asked.
+    // More than the whole limit (a damaged header's size): refused, the reclaimer still registered but not asked.
     for (size_t huge : {4 * chunk, size_t(1) << 62, ~size_t(0)}) EXPECT_EQ(AllocPixels(huge), nullptr);
     EXPECT_EQ(TakePixelRefusal(), "needs 17179869184 GiB; --memory-limit is " + FormatBytes(limit));
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(PixelMemory, ARefusalNamesItsBlockAndStaysWithTheThreadThatAsked) {
+    LimitGuard guard;
+    SetPixelPoolLimit(0);
+    ClearPixelRefusal();
+    const size_t chunk = size_t(4) << 20, limit = PixelMemoryInUse() + 2 * chunk;
+    SetPixelMemoryLimit(limit, "--memory-limit");
+    uint8_t *held = AllocPixels(2 * chunk);
+    ASSERT_TRUE(held && !PixelMemoryRefused());
+    int calls = 0;
+    {
+        ReclaimerGuard reclaimer{AddPixelReclaimer([&](size_t) -> size_t { return ++calls, 0; })};
+        EXPECT_EQ(AllocPixels(chunk), nullptr);
+    }
+    EXPECT_EQ(calls, 1);
+    NamePixelRefusal("a 1024x1024 RGBA uint8 image");
+    bool refusedElsewhere = true;
+    std::string toldElsewhere = "not read";
+    std::thread([&] {
+        refusedElsewhere = PixelMemoryRefused();
+        toldElsewhere = TakePixelRefusal();
+    }).join();
+    EXPECT_TRUE(!refusedElsewhere && toldElsewhere.empty());
+    EXPECT_TRUE(PixelMemoryRefused());
+    EXPECT_EQ(TakePixelRefusal(), "needs 4 MiB for a 1024x1024 RGBA uint8 image; --memory-limit is " +
+                                      FormatBytes(limit) + ", " + FormatBytes(PixelMemoryInUse()) + " of it in use");
+    EXPECT_FALSE(PixelMemoryRefused());
+    // The removed reclaimer is not asked again, and a refusal can be dropped unread.
+    EXPECT_TRUE(!AllocPixels(chunk) && PixelMemoryRefused());
+    EXPECT_EQ(calls, 1);
+    ClearPixelRefusal();
+    EXPECT_TRUE(!PixelMemoryRefused() && TakePixelRefusal().empty());
+    FreePixels(held, 2 * chunk);
+}
+
+TEST(PixelMemory, ASizeThatCanNeverFitIsToldWithTheSettingThatForbidsIt) {
+    LimitGuard guard;
+    const size_t limit = size_t(256) << 20, frame = size_t(473) << 20;
+    SetPixelMemoryLimit(limit, "--memory-limit");
+    EXPECT_EQ(PixelLimitRefusal(limit, "a frame"), ""); // just fits
+    EXPECT_EQ(PixelLimitRefusal(frame, "a frame"), "needs 473 MiB for a frame; --memory-limit is 256 MiB");
+    SetPixelMemoryLimit(limit); // no setting named
+    EXPECT_EQ(PixelLimitRefusal(frame, "a frame"), "needs 473 MiB for a frame; the memory limit is 256 MiB");
+}
+
 } // namespace
 } // namespace Orvane::pixelmemorytest
